Asking a unit for a parameter value from text accepts only a bare number or a value name. Typing "12 dB" for a decibel parameter fails with kAudioUnitErr_InvalidPropertyValue, although the meaning is clear.

Please accept a unit after the number when it suits the parameter's unit: %, s, ms, Hz, kHz, st, dB, deg and bpm, in upper or lower case and with or without a blank before it. Seconds and milliseconds should convert into each other, and kHz into Hz. A unit that does not suit the parameter must still be refused. Bare numbers and value names must keep working as they do now.

ParameterValueFromString tries the parameter's value names first and then hands the text to ParseNumber. ParseNumber lets strtod read the number, rejects missing digits, range errors and non-finite results, and skips blanks. It then returns false if any character is left. The caller turns that false into kAudioUnitErr_InvalidPropertyValue. The comment there even gives "12 dB" as a text that is refused.

That strictness made sense while ParseNumber knew nothing about the parameter, because it could not tell a sensible unit from junk. The caller does know more, since it keeps an AudioUnitParameterInfo in info, and that record has a unit field. So the missing piece is small: the unit has to reach ParseNumber, and ParseNumber has to know which texts belong to it.

With "12 dB" on a parameter in decibels, strtod today returns 12 and leaves end at " dB". The loop skips the blank, *end is 'd', and the function returns false. With the unit passed in, the remaining text is "dB", which becomes "db" and matches the decibel entry with a factor of 1, so the value is 12. The same text on a parameter in hertz finds no entry for that unit and is refused as before.

Simply ignoring whatever follows the number would be shorter, but it would be wrong. "250 ms" on a parameter in seconds would then set 250 seconds, and "12 apples" would pass. So I want a table in which each entry names the parameter's unit, the text and a factor that converts into that unit. For seconds, "ms" carries 0.001 and "250 ms" gives 0.25. For milliseconds, "s" carries 1000, and for hertz "khz" carries 1000, so "1.5 kHz" gives 1500.

The table covers only units with a common short text: percent, seconds, milliseconds, hertz, relative semitones, decibels, degrees and BPM. Indexed and generic parameters have no entries, so they keep accepting bare numbers and nothing more. AudioUnitParameterInfo also has a unitName string, but who releases it would have to be checked first, and a free text says nothing about conversion. I leave it out and rely on the unit number.

Case should not matter, because people type "db", "DB" and "dB" for the same thing, and no two texts in the table differ only by case. I lower the remaining text with std::tolower, going through unsigned char because the text is UTF-8 and a negative char is not a valid argument. That needs <cctype>. Value names are compared before any of this, and I do not touch that comparison.

Blanks need some care. Today " 1.5 " gives 1.5, because strtod skips leading blanks and the loop skips trailing ones. A text such as "12 dB " should be treated the same way, so blanks and tabs at the end of the remaining text are trimmed before the lookup. When nothing remains after the number, the lookup is skipped altogether, so a bare number takes the same route to the same value. A text with no digits, such as "dB" alone, still fails at the end == begin test, before any unit is looked at.

Scaling adds one new way to fail. A number that is finite on its own can overflow once it is multiplied, for instance "1e308 kHz", which exceeds the double range after the factor of 1000. The check right after strtod runs too early to catch that, so the helper that applies the factor tests the product again and refuses it. The factor 0.001 is not exact in binary, but the error is far below the precision of the Float32 that the result is stored in.

If the parameter information cannot be fetched, info should not be trusted, since an override may have filled it only partly before failing. In that case I pass the generic unit, which has no entries, and only bare numbers are accepted, as they are now. The result is still not checked against the parameter's range, and I keep that as it is, because clamping typed text would be a separate decision. The comments that describe the old refusal have to change along with the behaviour, both inside ParseNumber and above ParameterValueFromString.

A test should pin down "12 dB" as 12 on a decibel parameter, "1.5 kHz" and "1500hz" as 1500 in hertz, "250 ms" as 0.25 in seconds and "2 s" as 2000 in milliseconds. It should also hold the refusals: "12 dB" in hertz, "12 dB x" in decibels and "1e308 kHz" in hertz. A bare " 1.5 " should still give 1.5 for any unit. An existing test could already expect "12 dB" to fail on a decibel parameter. That would contradict the request itself, so it is worth checking beforehand.

@@ -3,6 +3,7 @@
 #include "platform/au/AUBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -519,8 +520,44 @@
 
 namespace {
 
-// Whole text parsed as a finite number, surrounding blanks allowed.
-bool ParseNumber(const std::string& text, double& out)
+// A text that may follow a typed number, in lower case, with the parameter unit it suits and the
+// factor that converts the number into that unit.
+struct UnitText {
+    AudioUnitParameterUnit unit;
+    const char* text;
+    double scale;
+};
+
+constexpr UnitText kUnitTexts[] = {
+    {kAudioUnitParameterUnit_Percent, "%", 1.0},
+    {kAudioUnitParameterUnit_Seconds, "s", 1.0},
+    {kAudioUnitParameterUnit_Seconds, "ms", 0.001},
+    {kAudioUnitParameterUnit_Milliseconds, "ms", 1.0},
+    {kAudioUnitParameterUnit_Milliseconds, "s", 1000.0},
+    {kAudioUnitParameterUnit_Hertz, "hz", 1.0},
+    {kAudioUnitParameterUnit_Hertz, "khz", 1000.0},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "st", 1.0},
+    {kAudioUnitParameterUnit_Decibels, "db", 1.0},
+    {kAudioUnitParameterUnit_Degrees, "deg", 1.0},
+    {kAudioUnitParameterUnit_BPM, "bpm", 1.0},
+};
+
+// Converts value from the unit named by text into the parameter's unit. False when the text does
+// not suit that unit or the converted value is no longer finite.
+bool ApplyUnitText(std::string text, AudioUnitParameterUnit unit, double& value)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const UnitText& u : kUnitTexts) {
+        if (u.unit != unit || text != u.text) continue;
+        value *= u.scale;
+        return std::isfinite(value);
+    }
+    return false;
+}
+
+// Whole text parsed as a finite number, surrounding blanks allowed. A text that suits the given
+// unit may follow the number.
+bool ParseNumber(const std::string& text, AudioUnitParameterUnit unit, double& out)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -532,9 +569,11 @@
     // NaN, which strtod accepts.
     if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    // Something other than blanks follows the number, so "12 dB" is refused while " 1.5 " gives
-    // 1.5.
-    if (*end) return false;
+    // Whatever follows the number, less the blanks at its end, must be a text of the unit. So
+    // "12 dB" gives 12 for decibels and is refused for hertz, while " 1.5 " gives 1.5 for any unit.
+    std::string rest(end);
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    if (!rest.empty() && !ApplyUnitText(rest, unit, v)) return false;
     out = v;
     return true;
 }
@@ -583,7 +622,8 @@
 }
 
 // The reverse of ParameterStringFromValue. Names are tried before numbers, so a name that looks
-// like a number is taken as a name.
+// like a number is taken as a name. A number may be followed by a unit that suits the parameter:
+// one in hertz takes "1.5 kHz" as 1500.
 OSStatus AUBase::ParameterValueFromString(AudioUnitScope inScope, AudioUnitParameterValueFromString& io)
 {
     if (!io.inString) return paramErr;
@@ -606,9 +646,11 @@
         }
     }
     double v;
-    // Reached when no name matches or there are none. The number is not checked against the
+    // Reached when no name matches or there are none. Without parameter information the unit counts
+    // as generic, which allows a bare number only. The number is not checked against the
     // parameter's range.
-    if (!ParseNumber(KCFStringToUTF8(io.inString), v)) return kAudioUnitErr_InvalidPropertyValue;
+    const AudioUnitParameterUnit unit = hasInfo ? info.unit : AudioUnitParameterUnit(kAudioUnitParameterUnit_Generic);
+    if (!ParseNumber(KCFStringToUTF8(io.inString), unit, v)) return kAudioUnitErr_InvalidPropertyValue;
     io.outValue = Float32(v);
     return noErr;
 }
